The replay tests check refusals on a limited set of bad inputs. Extend them to cover:
- positions that are not finite
- numbers too large for their type
- values below or above a field's range
- missing or surplus lines
- a replay cut after any byte

Each must be refused with the right line named. A game with no key events that ended in a fall is legitimate and must read back unchanged. A test that tries to alter a line the sample does not contain should fail clearly, not damage the header. This matters because a misread replay plays a different game. Existing checks stay as strict.

The refusal test pairs a damaged replay text with the start of the message it must produce, and it does this by hand for each kind of damage. The cases around the car line try a comma in a number, a flag of 2 and a ride plate of 9. Those around the random line try cool-downs of -2 and 11 and a random state of -1. They are good cases, but they mostly take one side of a range, and the whole numbers among them are all small. That leaves the inputs most likely to slip past a number parser untried.

Non-finite positions come first. The header promises that a NaN or far-off position is refused, and a NaN is exactly the value that defeats a carelessly written range check, because every ordered comparison with it is false. I want `nan` in x and in y, both infinities, and 1e39, which is beyond what a float can hold. The far-off negative -1e30 belongs beside them, because a check could bound only the positive side.

For these I expect only the start `f:5: car x: `, or `f:5: car ` for the y position. A reader may reasonably say that `nan` is not a number or that it is a value no game reaches, and both are correct refusals. The line and the item are what a user needs. Where a neighbouring case already fixes the wording, as with `'1,5' is not a number`, I can be stricter, so `1.5z` expects the same sentence with its own text in it.

Integer overflow is the second gap, and here the choice of value matters. A huge arbitrary number that wraps could still land out of range and be refused by accident. I choose values that wrap to something acceptable: 18446744073709551674 is 2 to the 64th plus 58, so a parser that wraps would see pump 58, which comes after the sample's last key at pump 57. The key code wraps to 68 and the frame count to 5000 in the same way. If the reader wraps, the replay is accepted and the test fails, which is the signal I want.

The third gap is structure. `WithLine` documents that an empty replacement deletes the line, and that makes a missing line easy to express. Without its last plate line, the sample has an enemy line in position 14, so the refusal should be `f:14: expected 'plate', found 'enemy'`. With one plate line too many, line 15 is where an enemy line was expected. The surplus lines are `plate 0 0`, the default position most of the sample's plates already have, so the count is the only thing wrong. For a missing `frames` line I expect only the line number, since a key line could also stand there and the wording probably mentions that.

`WithLine` itself has a weak spot. It adds 1 to the result of `rfind` without looking at it. If the item is absent, `rfind` returns `npos`, the addition wraps to 0, and the function replaces the first line of the text. A case written with `hit` instead of `hits` would therefore damage the format header, and the mismatch would be about a line the author never meant to touch. With the result checked first, the same call reports `no 'hit' line to replace` and returns the text unchanged. The comment that merely asks callers to supply a present item then becomes a rule the helper enforces.

I report this with `ADD_FAILURE` instead of an exception because the case table is built from many `WithLine` calls. An exception would abandon the whole table at the first mistake, whereas a recorded failure lets the remaining cases run. The line above the function also says that it replaces the first matching line, while the search runs from the end and takes the last. The expected line numbers depend on that, so the description should say last.

Truncation deserves a sweep instead of more hand-picked positions. The header says a truncated text is refused, and a replay cut at any byte before its final newline is truncated. I can take the sample text at each length from 0 up to one byte short of complete and expect a refusal each time. The expected line needs no table: it is one more than the number of newlines left. At length 0 that gives `f:1: `, and a cut just after the first newline gives `f:2: `, because the second line is the one missing.

In that sweep I compare only the file name and line number. Inside the first line, some prefixes are not yet a recognisable header, so the reader may call them something other than an early end. The line is still well defined at every length, and that is the property worth pinning. The cost is one parse per byte of a short text, which should be negligible.

Both the case table and the sweep need the message a text is refused with, so I put the try and catch in one helper that returns the message, or `accepted` when nothing is thrown. The existing loop loses no strictness: each expected message begins with `f:`, so `accepted` can never match one. It still catches only `ReplayError`, so any other exception type escapes and fails the test as it does today.

Several new cases share the same expected start, such as `f:5: car x: `, so a failure that shows only the two messages would not tell which input was at fault. I therefore print the replay text with a failed comparison. It is longer than the old output, but it appears only on failure and identifies the case directly.

Not every unusual file is bad, so I also want one case on the accepting side. `Recording` holds its keys in a vector, which may be empty, and its end may be `kFell`, whereas the sample has three keys and ends with `kHits`. Starting from the sample and changing only those two members keeps the rest of the state known to be readable. The test checks that no key line is written, that the end is written as `fell`, that both members come back, and that a second writing gives the same text.

The reader itself is not touched by any of this. The expectations rest on what its header promises and on the wording the present cases already fix, and where neither settles the exact words I compare less of the message. I considered also pinning the largest accepted key code, since 65536 is refused, but that refusal alone does not prove that 65535 is allowed, so I leave that boundary out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,20 @@
   EXPECT_EQ(ReplayText(ParseReplayText(crlf, "x")), text);
 }
 
+// A game without key events has no key lines at all, and one that ended in a fall says so.
+TEST(ReplayText, ReadsBackAGameWithoutKeysThatFell) {
+  Recording r = Sample();
+  r.keys.clear();
+  r.end = FrameEnd::kFell;
+  const std::string text = ReplayText(r);
+  EXPECT_EQ(text.find("\nkey "), std::string::npos);
+  EXPECT_NE(text.find("\nend fell\n"), std::string::npos);
+  const Recording back = ParseReplayText(text, "x");
+  EXPECT_TRUE(back.keys.empty());
+  EXPECT_TRUE(back.end == FrameEnd::kFell);
+  EXPECT_EQ(ReplayText(back), text);
+}
+
 TEST(ReplayText, WritesEveryRecordedGameBackByteForByte) {
   int files = 0;
   for (const auto& entry :
@@ -74,12 +89,26 @@
   EXPECT_GE(files, 5);
 }
 
-// Replaces the first line starting with `item` by `line` ("" deletes it).
+// The message `text` is refused with, or "accepted" when the reader takes it.
+std::string Refusal(const std::string& text) {
+  try {
+    ParseReplayText(text, "f");
+  } catch (const ReplayError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+// Replaces the last line starting with `item` by `line` ("" deletes it).
 std::string WithLine(std::string text, const std::string& item, const std::string& line) {
   // rfind takes the last line starting with item followed by a blank, which matters for "key" with
-  // three such lines; the +1 steps past the newline. The item must be present and must not be the
-  // first line.
-  const std::size_t at = text.rfind("\n" + item + " ") + 1;
+  // three such lines. The first line has no newline before it, so it is never found.
+  const std::size_t newline = text.rfind("\n" + item + " ");
+  if (newline == std::string::npos) {
+    ADD_FAILURE() << "no '" << item << "' line to replace";
+    return text;
+  }
+  const std::size_t at = newline + 1;
   // end is one past the line's newline, so the whole line, newline included, is replaced.
   const std::size_t end = text.find('\n', at) + 1;
   return text.replace(at, end - at, line.empty() ? "" : line + "\n");
@@ -105,6 +134,19 @@
       {WithLine(good, "car", "car 1,5 0 0 0 0 0 0"), "f:5: car x: '1,5' is not a number"},
       {WithLine(good, "car", "car 0 0 0 0 2 0 0"), "f:5: car on plate: 2 is out of range"},
       {WithLine(good, "car", "car 0 0 0 0 0 9 0"), "f:5: car ride plate: 9 is out of range"},
+      {WithLine(good, "car", "car 0 0 0 0 0 -1 0"), "f:5: car ride plate: -1 is out of range"},
+      {WithLine(good, "car", "car 0 0 0 0 0 0 3"), "f:5: car "},
+      {WithLine(good, "car", "car 0 0 0 0 0 0 0 0"), "f:5: 'car' takes 7 values"},
+      {WithLine(good, "car", "car 1.5z 0 0 0 0 0 0"), "f:5: car x: '1.5z' is not a number"},
+      // Not finite, or far off: the line and the item count here, not the reason given.
+      {WithLine(good, "car", "car nan 0 0 0 0 0 0"), "f:5: car x: "},
+      {WithLine(good, "car", "car inf 0 0 0 0 0 0"), "f:5: car x: "},
+      {WithLine(good, "car", "car -inf 0 0 0 0 0 0"), "f:5: car x: "},
+      {WithLine(good, "car", "car 1e39 0 0 0 0 0 0"), "f:5: car x: "},
+      {WithLine(good, "car", "car -1e30 0 0 0 0 0 0"), "f:5: car x: "},
+      {WithLine(good, "car", "car 0 nan 0 0 0 0 0"), "f:5: car "},
+      {WithLine(good, "plate", "plate 0 nan"), "f:14: plate "},
+      {WithLine(good, "enemy", "enemy 1e30 0 0 0 1"), "f:16: enemy "},
       {WithLine(good, "screen", "screen 251 400"), "f:3: screen width: 251 is out of range"},
       {WithLine(good, "mode", "mode 2"), "f:4: mode: 2 is out of range"},
       {WithLine(good, "enemy", "enemy 0 0 0 -1 1"), "f:16: enemy plate: -1 is out of range"},
@@ -112,6 +154,19 @@
       {WithLine(good, "fire", "fire 0 0 0 -2"), "f:33: fire cool-down: -2 is out of range"},
       {WithLine(good, "fire", "fire 0 0 0 11"), "f:33: fire cool-down: 11 is out of range"},
       {WithLine(good, "random", "random -1"), "f:2: random: '-1' is not a whole number"},
+      // Too large for 64 bits; wrapped round, each would be a value the reader accepts.
+      {WithLine(good, "random", "random 18446744073709551617"), "f:2: random: "},
+      {WithLine(good, "key", "key 18446744073709551674 down 68"), "f:38: key pump: "},
+      {WithLine(good, "key", "key 58 down 18446744073709551684"), "f:38: key code: "},
+      {WithLine(good, "frames", "frames 18446744073709556616"), "f:39: frames: "},
+      // A line missing or one too many: the first line found out of place.
+      {WithLine(good, "random", ""), "f:2: expected 'random', found 'screen'"},
+      {WithLine(good, "plate", ""), "f:14: expected 'plate', found 'enemy'"},
+      {WithLine(good, "plate", "plate 0 0\nplate 0 0"), "f:15: expected 'enemy', found 'plate'"},
+      {WithLine(good, "bullet", ""), "f:30: expected 'bullet', found 'fire'"},
+      {WithLine(good, "hits", ""), "f:35: expected 'hits', found 'key'"},
+      {WithLine(good, "frames", ""), "f:39: "},
+      {WithLine(good, "end", ""), "f:40: expected 'end'"},
       {WithLine(good, "frames", "key 50 down 68\nframes 9"), "f:39: key at pump 50 comes after"},
       {WithLine(good, "key", "key 58 sideways 68"), "f:38: 'sideways' is neither"},
       {WithLine(good, "key", "key 58 down 65536"), "f:38: key code: 65536 is out of range"},
@@ -123,13 +178,22 @@
       {std::string("VOLTARO5-REPLAY 1\n\x01\xff\n", 21), "f:2: expected 'random'"},
   };
   for (const Case& c : cases) {
-    try {
-      ParseReplayText(c.text, "f");
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const ReplayError& error) {
-      // Only the start of the message is compared, so the wording after it may change.
-      EXPECT_EQ(std::string(error.what()).substr(0, c.message.size()), c.message);
-    }
+    // Only the start of the message is compared, so the wording after it may change.
+    EXPECT_EQ(Refusal(c.text).substr(0, c.message.size()), c.message)
+        << "in the replay:\n" << c.text;
+  }
+}
+
+// Cut after any byte, between two lines or inside one, a replay is refused at the line where it
+// stops.
+TEST(ReplayText, RefusesAReplayCutAfterAnyByteNamingTheLine) {
+  const std::string good = ReplayText(Sample());
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const std::string cut = good.substr(0, size);
+    // The newlines left count the whole lines before the one that is cut or missing.
+    const auto line = std::count(cut.begin(), cut.end(), '\n') + 1;
+    const std::string start = "f:" + std::to_string(line) + ": ";
+    EXPECT_EQ(Refusal(cut).substr(0, start.size()), start) << "cut after " << size << " bytes";
   }
 }
 
